The curve geometry tests state rules that their cases cannot confirm. Interpolation and the nearest-point search both answer 0 when nothing matches, yet several cases also expect 0 as the genuine result. An included start, an excluded end or the distance limit could therefore be wrong unnoticed. Hit testing covers flat, shallow and exactly vertical segments, but no steep slanted one, and the comment calls the tolerance band vertical without qualification. Please add cases that tell these rules apart from their failures, keep the existing checks, and make a failing interpolation case identifiable by its message.

The weakness is in what the expected values can prove. `interpolateY` returns 0 when no segment covers x, and `nearestPointIndices` leaves an index at 0 when no point is close enough. A test that expects 0 for a real match therefore passes just as well when there is no match. Several of the present cases are in that position.

The clearest example is the start of the rising line. `up` runs from (0, 0) to (10, 10), and the case at x = 0 expects 0. If the start were wrongly excluded, no segment would cover x = 0 and the function would still return 0. With a line from (0, 10) to (10, 20), the same query has to return 10, and a wrongly excluded start would return 0 and fail.

The line drawn backwards has the mirrored problem at its end. `down` runs from (10, 10) to (0, 0), and x = 0 expects 0 because the end is excluded. Including the end would also give 0, because the point there has y = 0. On a line from (10, 20) to (0, 10), x = 0 must give 0 when the end is excluded and would give 10 when it is included, so the two readings separate.

I keep `up`, `down` and their cases, since they are correct and the end of `up` and the start of `down` do prove something. I add curves that have no point at y = 0 instead of moving the existing ones. One of them has a bend at (10, 20), which pins that a joint belongs to the segment leaving it: x = 10 must give 20, even though the incoming segment excludes its end. For the same reason I query the break point of `broken` at x = 10, where the outgoing segment has to supply 10.

The failure message of that table needs work as well. It prints only x, and x = 5 occurs for `up`, `down` and `broken`, while x = 10 and x = 0 each occur for two curves. The hit test table already carries a `what` text for each case, so I use the same field here and print x after it. That turns the packed rows into one case per line, which is worth the extra length because the rows then say which rule they check.

In the nearest-point test, the distance limit is not really exercised. `far` holds (1e5, 1e5) and (2e5, 0), and both references are the origin. The squared distances are 2e10 and 4e10, so the first point is the nearer one, and index 0 would come out even if there were no limit of sqrt(1e9) at all. The nearer point has to come later in the list for the limit to matter.

I therefore use (2e5, 0) followed by (1e5, 0). From the origin the second point is nearer, but its squared distance is 1e10, so the index must stay 0; without the limit it would become 1. The second reference in the same call is (7e4, 0), which is 3e4 from the second point. Its squared distance is 9e8, just inside the limit, so that index must be 1. One call thus checks both sides of the limit and shows that the two references are judged separately. I stay clear of the exact limit, because single precision points would make such a case fragile.

The break case has two smaller gaps. It passes (5, 5) for both references but checks only `i1`, so I check `i2` too. The break point also sits in the middle, whereas index 0 is the interesting place for it, since that index doubles as the answer for no match. With a break at (5, 5) in front of (9, 9) and (0, 0), the reference (5, 5) must give index 1, by 32 against 50, and (1, 1) must give index 2.

For the hit test, the declaration says that the tolerance is measured along the segment's shorter direction. The present comment just says that the band is vertical, which holds for the diagonal from (0, 0) to (100, 50) but not for the vertical segment, where a point 4 to the side counts as a hit. The vertical segment alone does not settle the general rule either, because an implementation could treat it as a special case and measure every slanted segment in y.

A segment from (0, 0) to (50, 100) settles it. At y = 50 it is at x = 25, so (29.9, 50) is 4.9 away in x and must hit. Measured in y, the distance is 9.8, and the point would miss. At 30.1 the distance in x is 5.1, and the point must miss. I also draw the segment from top to bottom, so that a band that relies on increasing y shows up. The point (50, 104) then hits or misses depending on whether (50, 100) is the first point or the last one. The comment has to change along with this, so that it names the direction for both slopes.

I considered running each hit case a second time with x and y exchanged. That would cover steep segments cheaply, but it repeats cases where the direction does not matter, and a failure message would need extra text to say which orientation failed. Explicit rows match the table and are easier to read. All the new expectations follow from the declared behaviour of the three functions, so they should pass without any change to the geometry code, although that still has to be confirmed by running them.

@@ -22,13 +22,17 @@
   const Points horizontal{{100, 100, false}, {200, 100, false}};
   const Points vertical{{100, 100, false}, {100, 200, false}};
   const Points diagonal{{0, 0, false}, {100, 50, false}};
+  const Points steep{{0, 0, false}, {50, 100, false}};
+  const Points steepDown{{50, 100, false}, {0, 0, false}};
   // (0,0), (10,10) with a break, (20,0), (30,10)
   const Points broken{{0, 0, false}, {10, 10, true}, {20, 0, false}, {30, 10, false}};
   const Points zeroLength{{50, 50, false}, {50, 50, false}};
   // A hit needs either the box of 5 around the first point or the band along a segment. The last
   // point adds no box, so 204 misses a line ending at 200 while 96 hits one starting at 100. The
-  // band is vertical: at x = 50 the diagonal is at 25, so 30.1 misses although its perpendicular
-  // distance is only about 4.6.
+  // band is measured along the shorter direction of a segment. For the diagonal that is y: at
+  // x = 50 it is at 25, so 30.1 misses although its perpendicular distance is only about 4.6. For
+  // the steep segment it is x: at y = 50 it is at 25, so 29.9 hits although the segment is 9.8
+  // away in y.
   struct Case {
     const char* what;
     const Points* points;
@@ -47,6 +51,12 @@
       {"beyond the end of a vertical segment", &vertical, 100, 204, false},
       {"on a diagonal, band measured vertically", &diagonal, 50, 29.9f, true},
       {"off a diagonal by more than 5 in y", &diagonal, 50, 30.1f, false},
+      {"on a steep segment, band measured horizontally", &steep, 29.9f, 50, true},
+      {"off a steep segment by more than 5 in x", &steep, 30.1f, 50, false},
+      {"above the last point of the steep segment", &steep, 50, 104, false},
+      {"on the steep segment drawn downwards", &steepDown, 29.9f, 50, true},
+      {"off the steep segment drawn downwards", &steepDown, 30.1f, 50, false},
+      {"above the first point when drawn downwards", &steepDown, 50, 104, true},
       {"on the undrawn segment from the break point", &broken, 16, 4, true},
       {"on the drawn piece", &broken, 26, 6, true},
       {"no segment ends at a break point", &broken, 7, 4.5f, false},
@@ -64,18 +74,38 @@
   const Points up{{0, 0, false}, {10, 10, false}};
   const Points down{{10, 10, false}, {0, 0, false}};
   const Points broken{{0, 0, false}, {10, 10, true}, {20, 0, false}, {30, 10, false}};
+  const Points raised{{0, 10, false}, {10, 20, false}};
+  const Points raisedBack{{10, 20, false}, {0, 10, false}};
+  const Points bend{{0, 10, false}, {10, 20, false}, {20, 10, false}};
   // A result of 0 also means that no segment covers x. The start counts and the end does not, in
-  // drawing order: at x = 10 the rising line gives 0 but the falling one 10.
+  // drawing order: at x = 10 the rising line gives 0 but the falling one 10. The raised curves and
+  // the bend have no point at y = 0, so for them 0 can only mean that x is not covered.
   struct Case {
+    const char* what;
     const Points* points;
     float x;
     float y;
   } cases[] = {
-      {&up, 0, 0},   {&up, 5, 5},    {&up, 10, 0},    {&up, -1, 0},     {&down, 5, 5},
-      {&down, 10, 10}, {&down, 0, 0}, {&broken, 15, 5}, {&broken, 25, 5}, {&broken, 5, 0},
+      {"rising, start at y = 0", &up, 0, 0},
+      {"rising, middle", &up, 5, 5},
+      {"rising, end excluded", &up, 10, 0},
+      {"before the rising line", &up, -1, 0},
+      {"backwards, middle", &down, 5, 5},
+      {"backwards, start included", &down, 10, 10},
+      {"backwards, end at y = 0", &down, 0, 0},
+      {"raised, start included", &raised, 0, 10},
+      {"raised, end excluded", &raised, 10, 0},
+      {"raised backwards, start included", &raisedBack, 10, 20},
+      {"raised backwards, end excluded", &raisedBack, 0, 0},
+      {"a joint belongs to the segment leaving it", &bend, 10, 20},
+      {"the last point of the bend", &bend, 20, 0},
+      {"no segment leads to the break point", &broken, 5, 0},
+      {"the break point starts a segment", &broken, 10, 10},
+      {"on the segment leaving the break point", &broken, 15, 5},
+      {"on the segment after that", &broken, 25, 5},
   };
   for (const Case& c : cases)
-    EXPECT_FLOAT_EQ(interpolateY(*c.points, c.x), c.y) << c.x;
+    EXPECT_FLOAT_EQ(interpolateY(*c.points, c.x), c.y) << c.what << ", x = " << c.x;
   EXPECT_EQ(interpolateY({}, 3), 0);
 }
 
@@ -90,10 +120,22 @@
   std::tie(i1, i2) = nearestPointIndices(far, 0, 0, 0, 0);
   EXPECT_EQ(i1, 0u);
   EXPECT_EQ(i2, 0u);
+  // The second point is the nearer one for both positions, but 1e5 away is beyond the limit while
+  // 3e4 away is within it.
+  const Points nearerLast{{2e5f, 0, false}, {1e5f, 0, false}};
+  std::tie(i1, i2) = nearestPointIndices(nearerLast, 0, 0, 7e4, 0);
+  EXPECT_EQ(i1, 0u);
+  EXPECT_EQ(i2, 1u);
   // break points are never nearest
   const Points withBreak{{0, 0, false}, {5, 5, true}, {9, 9, false}};
   // The break point matches exactly, yet (9, 9) wins with a squared distance of 32 against 50 for
   // (0, 0).
   std::tie(i1, i2) = nearestPointIndices(withBreak, 5, 5, 5, 5);
   EXPECT_EQ(i1, 2u);
+  EXPECT_EQ(i2, 2u);
+  // the same at the front, where the index of the break point also stands for no match
+  const Points breakFirst{{5, 5, true}, {9, 9, false}, {0, 0, false}};
+  std::tie(i1, i2) = nearestPointIndices(breakFirst, 5, 5, 1, 1);
+  EXPECT_EQ(i1, 1u);
+  EXPECT_EQ(i2, 2u);
 }
